The log tests cover formatting, truncation and the sink, but not the debug console that setLogConsole installs. If log lines stopped reaching the console, or a console that had been removed were still being called, these tests would still pass.

Please cover the console. It should receive the same finished lines as the sink, including an overlong one, and still get each line when the sink replaces itself. A new console should take over from the old one, and an empty one should end delivery. Removal must also wait for a console call already in progress, because the owner may destroy the console straight afterwards.

The comment at the top of the test file names formatting, truncation and the sink hand-over, and that is a fair summary of what the tests check. kite::log has a second receiver, though. Log.h declares setLogConsole and makes several promises about it: the console is offered every line besides the sink, an empty function removes it, and once setLogConsole returns, no call is still running in the console that was replaced. The tests here pin down none of these.

The last promise matters most. The sink may be replaced while it is running, and the test around SinkMayReplaceItselfWhileRunning deliberately lets that happen. The console follows the opposite rule: it is called under the log's lock, so whoever owns it can remove it and then destroy it safely. If someone unified the two paths by copying the console and calling it outside the lock, every present check would still hold, while an owner could be destroyed in the middle of a call.

I need a guard comparable to ScopedSink, but the same class cannot serve both. ScopedSink keeps the value returned by setLogSink in _previous and puts it back in its destructor. setLogConsole returns void, so there is no previous console to restore. A separate ScopedConsole therefore installs its argument and removes it on destruction. That also matters for safety, because the console lambdas capture local variables by reference and must not stay installed after the test ends.

One consequence needs checking. If the same test process already has a director with its console installed, these tests leave no console behind. That is probably harmless, since a test that needs the director's console most likely sets one up itself, but I cannot restore it through this interface. I say so in the class comment so that nobody assumes ScopedConsole behaves like ScopedSink.

The first case compares the console with the sink directly. It logs "value %d" with 7 and then a string of 20000 x characters, while a LogCapture and a console both collect lines. Both should hold "value 7\n" and a second line of 16381 characters, which is the 16,380 character limit plus the line feed. I compare the two vectors as a whole instead of repeating the expected text, because the requirement is that both receivers get the same lines. Two empty vectors would also be equal, so the test first asserts that the console has exactly two lines.

The second case covers replacement and removal in one sequence. A console that prefixes "first: " gets the line "one", a second console that prefixes "second: " gets "two", and then an empty function is installed before "three" is logged. The expected result is "first: one\n" followed by "second: two\n". An old console that kept receiving lines would add an entry, and so would a removal that had no effect. At present a fault of either kind would go unnoticed here.

The third case is about a call in progress, and I want it to be deterministic rather than a loop that hopes to hit a race. The console fulfils a promise when it is entered, sleeps for 50 milliseconds and then sets an atomic flag. A second thread logs one line. The main thread waits for the promise, removes the console and reads the flag immediately, before joining the thread. With the documented lock the flag must be true at that point, whatever the scheduling. If removal returned early, the flag would almost certainly still be false. The wait for entry is limited to 10 seconds, so a console that is never called makes the test fail instead of hang. The expectations come after the join, so a failure cannot leave a joinable std::thread behind.

I also extend SinkMayReplaceItselfWhileRunning with a console. The sink installs its replacement while "one" is being delivered, and the sink side still expects "ttt: one\n" and "replacement: two\n". The console should simply see "one\n" and "two\n", once each, because replacing the sink is no reason to skip or repeat a line there. No existing expectation changes.

I leave out consoles that log, since Log.h forbids that. The new case needs the atomic, chrono, future and thread headers. I include utility as well, because ScopedSink already uses std::move and the new guard does too. The opening comment should also mention the debug console, as it would otherwise understate what the tests cover.

@@ -1,7 +1,12 @@
-// kite::log formatting, truncation and the sink hand-over.
+// kite::log formatting, truncation, the sink hand-over and the debug console.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -49,6 +54,16 @@
     kite::LogSink _previous;
 };
 
+// Installs a debug console for one test and removes it afterwards;
+// setLogConsole does not return a previous console to put back.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(kite::LogSink console) { kite::setLogConsole(std::move(console)); }
+    ~ScopedConsole() { kite::setLogConsole({}); }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+};
+
 } // namespace
 
 TEST(Log, LineLoggedByTheSinkItselfIsNotHandedBackToIt) {
@@ -62,7 +77,47 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "second\n"}));
 }
 
+TEST(Log, ConsoleGetsTheSameLinesAsTheSink) {
+    kitetest::LogCapture capture;
+    std::vector<std::string> lines;
+    ScopedConsole console([&](const std::string& line) { lines.push_back(line); });
+    kite::log("value %d", 7);
+    kite::log("%s", std::string(20000, 'x').c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, capture.lines());
+}
+
+TEST(Log, ConsoleCanBeReplacedAndRemoved) {
+    std::vector<std::string> lines;
+    ScopedConsole console([&](const std::string& line) { lines.push_back("first: " + line); });
+    kite::log("one");
+    kite::setLogConsole([&](const std::string& line) { lines.push_back("second: " + line); });
+    kite::log("two");
+    kite::setLogConsole({});
+    kite::log("three");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first: one\n", "second: two\n"}));
+}
+
+TEST(Log, RemovingTheConsoleWaitsForACallInProgress) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    ScopedConsole console([&](const std::string&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread logger([] { kite::log("slow"); });
+    const auto status = entered.get_future().wait_for(std::chrono::seconds(10));
+    kite::setLogConsole({});
+    const bool finishedOnReturn = finished;
+    logger.join();
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_TRUE(finishedOnReturn);
+}
+
 TEST(Log, SinkMayReplaceItselfWhileRunning) {
+    std::vector<std::string> consoleLines;
+    ScopedConsole console([&](const std::string& line) { consoleLines.push_back(line); });
     std::vector<std::string> lines;
     kite::LogSink replacement = [&](const std::string& line) { lines.push_back("replacement: " + line); };
     // The captured text lives on the heap with the sink; it is read after the
@@ -75,4 +130,5 @@
     kite::log("one");
     kite::log("two");
     EXPECT_EQ(lines, (std::vector<std::string>{"ttt: one\n", "replacement: two\n"}));
+    EXPECT_EQ(consoleLines, (std::vector<std::string>{"one\n", "two\n"}));
 }
